Scripts that destroy or fetch an object's element can name only its type. When an object carries several elements of one type with different instance ids, a script cannot say which one it means. Let both natives, s_destroy_element and s_get_element, take an optional integer instance id as third argument. An id that no element can carry should match no element, and calls without the argument should behave as before.

Both s_destroy_element and s_get_element read an object and a type, then call GetElement with a literal 0 as the instance. GetElement treats instance 0 as a wildcard that matches any instance id. The object allows several elements of one type as long as their non-zero instance ids differ, so the type alone can be ambiguous. The look-up underneath can already separate such elements; the natives simply give scripts no way to pass the id. This matters most for destruction, where a script may remove a sibling of the element it meant.

I read the instance in one small helper, find_instance, which both natives call with argument index 2. Reading it separately in each native would duplicate the range rule, and the two could drift apart, so that a script fetches one element and destroys another with the same arguments. The type stays read in the natives themselves, because a missing type makes them return early, whereas a type that matches nothing is a different outcome, for which s_get_element answers the integer 0. A helper that returned null for both would blur that distinction.

Take an object with two elements of one type, with instance ids 1 and 2, and a script that passes 2 as third argument. Today the argument is ignored and GetElement(type, 0) returns whichever of the two the look-up yields. With the helper the call becomes GetElement(type, 2), so only the element with id 2 qualifies. If the script passes 3, the look-up finds nothing, and s_destroy_element returns at its existing null check. A call without a third argument leaves the local instance at 0 and makes the same look-up as today.

The range needs care, because GetElement takes a uint8_t while the script supplies an int. A bare cast would turn 256 into 0, which is the wildcard, and a destroy call with a bad id would then remove some element of the type. The helper therefore returns null for anything below 0 or above 255 before it casts. An explicit 0 keeps its wildcard meaning, in line with GetElement. A third argument that is not an integer counts as missing, which is how ScriptArgs treats an argument of the wrong kind, so it also falls back to 0. The one difference for an existing caller is that a surplus integer in that position, ignored until now, starts to select an instance; I expect no script passes one, but that still has to be checked.

The partition element check in s_destroy_element comes after the look-up, so it also covers an element chosen by id. A test should give one object two elements of the same type with ids 1 and 2, fetch each by its id, destroy id 2 and confirm that id 1 survives. It should also pass 256 and -1 to the destroy native and confirm that both elements remain, and confirm that a call with two arguments still finds an element.

@@ -66,6 +66,20 @@
   Qel::HBHandle<Qel::StructInterface> params;
   args.Struct(index, params);
   return params;
+}
+
+// The highest instance id an element can carry: the id is kept in eight bits.
+constexpr int kMaxInstanceId = 0xFF;
+
+// The object's element of the type, narrowed to one instance id by the optional integer in the
+// argument at instance_index. Null when nothing matches.
+Element* find_instance(const Object& object, checksum32 type, const ScriptArgs& args, int instance_index) {
+  // A missing argument, or one that is no integer, leaves 0, which matches any instance id.
+  int instance = 0;
+  args.Integer(instance_index, instance);
+  // Refused rather than cut to eight bits: 256 would become 0 and so match any instance.
+  if (instance < 0 || instance > kMaxInstanceId) return nullptr;
+  return object.GetElement(type, static_cast<uint8_t>(instance));
 }
 
 // The children of one walk, each with its id, so a child that the script function
@@ -248,8 +262,9 @@
   Object* object = args.GetObject(0);
   checksum32 type = 0;
   if (object == nullptr || !args.Ident(1, type)) return;
-  // Only the element found with 0 as GetElement's second argument is considered.
-  Element* element = object->GetElement(type, 0);
+  // An optional third argument names the instance id, for an object with several elements of the
+  // type. At most one element is destroyed per call, with or without it.
+  Element* element = find_instance(*object, type, args, 2);
   // A partition element is shared and counted by the elements filed through it; it goes
   // with the last of them, never on its own.
   if (element == nullptr || element->GetBaseName() == BasePartitionElement::kBaseName) return;
@@ -261,7 +276,9 @@
   const Object* object = args.GetObject(0);
   checksum32 type = 0;
   if (object == nullptr || !args.Ident(1, type)) return;
-  const Element* element = object->GetElement(type, 0);
+  // The optional third argument selects an instance by the same rules as in s_destroy_element, so
+  // the same arguments name the same element in both.
+  const Element* element = find_instance(*object, type, args, 2);
   if (element != nullptr) {
     result = ScriptPointerTo(element);
   } else {
